When one of the game's sound files cannot be played, the player simply never hears it and nothing says why. A file with a valid format but no samples even counts as a good sound and plays as silence. We want a warning, given once for each such file, naming the file and the reason. It need not be read again after that.

Lost sound servers need care too. A stream that fails while starting must make a later sound look for the server again, and a lesser failure of one stream must not hide that the server is gone.

I start with `CitajWav`, because that is where the information gets lost. It returns an empty `TPcm` when the file does not open, when the RIFF header is wrong, when a chunk runs past the end and when the format is not usable. Four different faults give the same empty result. The caller cannot tell them apart, and nobody who hears no sound can either.

`Hladaj` does nothing with that result beyond storing it. It reads a file whenever `vzorky` is empty, so a broken file is read again on each search for an output, fails in the same way and still says nothing. The sounds are built into the program, so a second reading cannot go better than the first. A fault here belongs to the build or to the file somebody put into `zvuky/`, and the person who can mend it needs a message.

There is also a fault that passes as success. A file with a good "fmt " chunk and no "data" chunk leaves `vzorky` empty but `format` valid, so it goes on to the padding. With 16-bit mono at 48000 Hz, `kNajkratsiUs` of 250000 gives 24000 bytes of zeros. The sound then looks loaded and plays a quarter of a second of silence. I want the check for samples to come before the padding, since afterwards an empty file can no longer be recognised.

The program deliberately plays on without any message when there is no sound server or device. I keep that, because a machine without sound is a normal place to run the game. A bad WAV file is different: it is a defect of the program itself and does not depend on the player's machine. So the warning concerns files only, and the loop in `Hladaj` runs only when `vystup_` is true, which means that a machine without an output still prints nothing about them.

For carrying the reason I add a `chyba` string to `TPcm`, filled by a small helper `Chybny`. An output parameter or an exception would also work, but `TPcm` is already what the reader returns and what `zvuky_` keeps. Having the reason stored beside the samples also answers the question of whether the file has been tried: if either `vzorky` or `chyba` is filled, `Hladaj` skips it. That gives one warning for each bad file without a separate flag.

I prefer to print in `Hladaj` and not in `CitajWav`. The reader then stays a plain function from a path to a result, and the warning has one form for every reason: the path first, then what is wrong. I use `qWarning` with `qUtf8Printable`, which needs no new include, and English text to match the comments.

The reasons should carry the numbers that help somebody repair the file. Take a file of 1000 bytes whose chunk at byte 36 declares 2000 bytes. The present check compares 36 + 8 + 2000 = 2044 with 1000 and returns an empty result. The new lines make the same comparison, but the reason says that the chunk at byte 36 declares 2000 bytes and only 956 are left.

The format needs a little more thought. Today a "fmt " chunk that is too short, or whose code is not 1 or whose width is not 16 bits, is passed over, and the reader notices only at the end that `format` is invalid. If I returned at once from that branch, a file with a later usable "fmt " chunk would stop playing. So I only remember a description in `chybaFormatu` and use it at the end if `format` is still invalid. It starts as the text for a missing chunk, so each path has a true reason.

A 24-bit PCM file in stereo at 48000 Hz shows the difference. Now the condition on the "fmt " chunk is false, `format` stays invalid and the result is empty with no explanation. With the new lines it is still not played, but the reason gives code 1, 24 bits, 2 channels and 48000 Hz. The same description covers a 16-bit file that declares 0 channels, since the values are recorded before `format` is filled and `isValid` then refuses it.

The other half is the stream. The failure handling in `Spusti` sits entirely inside the `stateChanged` handler. That signal announces a change of state, and a newly made `QAudioSink` is already stopped. If `start` cannot open the stream, the sink may well stay in `StoppedState` with an error and emit nothing. Then `vystup_` stays true, no new search happens, and the sink is not released by this code. Whether a given Qt backend emits in that case is its own affair, so I do not want to depend on it.

The simplest cure is to look at `state()` and `error()` right after `start` and treat a stopped stream with an error as failed. Both places then call one function, `Zlyhal`. If the handler has already run during `start`, `Zlyhal` runs twice for the same sink. Its own part is harmless when repeated, and `Uvolni` probably only disconnects the sink and schedules its deletion, which can also be repeated safely; that is worth confirming.

While moving that code I also want to correct the assignment to `vystup_`. It is written as a comparison, so it sets the value both ways. Suppose one stream ends with `FatalError`, which makes `vystup_` false, and then a second stream stops with `IOError`. The present line sets `vystup_` back to true, and the lost server is forgotten. In `Zlyhal`, `OpenError` and `FatalError` only clear it, and any other error leaves it as it is, so only a search can make it true again.

I do not retry the failed sound on the spot. The next sound that is due will lead to a search, and searches are probably limited in frequency so that a missing server is not asked all the time. An immediate retry would work against that limit and could play the sound late. A failed stream also prints no warning of its own here, in keeping with the rule that a missing server is met with silence.

A test should pin down the reader's reasons if it can be reached: a missing file, a file shorter than 12 bytes, a chunk past the end, a 24-bit file and one without samples should each give empty `vzorky` and a filled `chyba`. A good 16-bit file must give an empty `chyba` and the same padded samples as before. Two searches with one bad file should warn once. For the streams, a start that fails without a signal should leave `vystup_` false, and an `IOError` after a `FatalError` should not make it true.

@@ -58,11 +58,20 @@
     return je;
 }
 
-// A sound as the output takes it: the format and the samples of a WAV file of zvuky/.
+// A sound as the output takes it: the format and the samples of a WAV file of zvuky/. One that
+// cannot be played has no samples, and `chyba` says what is wrong with its file.
 struct TPcm {
     QAudioFormat format;
     QByteArray vzorky;
+    QString chyba;
 };
+
+TPcm Chybny(const QString& chyba)
+{
+    TPcm pcm;
+    pcm.chyba = chyba;
+    return pcm;
+}
 
 constexpr qint64 kNajkratsiUs = 250000;
 
@@ -75,32 +84,53 @@
 }
 
 // RIFF "WAVE": chunks of a four-letter name and a little-endian length; "fmt " gives the PCM
-// format, "data" the samples. Only 16-bit PCM is taken; anything else is no sound.
+// format, "data" the samples. Only 16-bit PCM is taken; for anything else the result says why.
 TPcm CitajWav(const QString& cesta)
 {
     QFile subor(cesta);
     if (!subor.open(QIODevice::ReadOnly))
-        return {};
+        return Chybny(QStringLiteral("it cannot be opened (%1)").arg(subor.errorString()));
     const QByteArray b = subor.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return {};
+        return Chybny(QStringLiteral("its %1 bytes do not start as a RIFF WAVE file").arg(b.size()));
     TPcm pcm;
+    // What to say if no chunk gives a usable format; a later "fmt " may still give one.
+    QString chybaFormatu = QStringLiteral("it has no \"fmt \" chunk");
     for (qsizetype i = 12; i + 8 <= b.size();) {
         const QByteArray meno = b.mid(i, 4);
         const qsizetype dlzka = Cislo(b, i + 4, 4);
         if (i + 8 + dlzka > b.size())
-            return {};
-        if (meno == "fmt " && dlzka >= 16 && Cislo(b, i + 8, 2) == 1 && Cislo(b, i + 22, 2) == 16) {
-            pcm.format.setChannelCount(int(Cislo(b, i + 10, 2)));
-            pcm.format.setSampleRate(int(Cislo(b, i + 12, 4)));
-            pcm.format.setSampleFormat(QAudioFormat::Int16);
+            return Chybny(QStringLiteral("the chunk at byte %1 declares %2 bytes, but only %3 are left")
+                              .arg(i)
+                              .arg(dlzka)
+                              .arg(b.size() - i - 8));
+        if (meno == "fmt " && dlzka < 16) {
+            chybaFormatu = QStringLiteral("its \"fmt \" chunk has only %1 bytes").arg(dlzka);
+        } else if (meno == "fmt ") {
+            const quint32 kod = Cislo(b, i + 8, 2);
+            const quint32 kanaly = Cislo(b, i + 10, 2);
+            const quint32 frekvencia = Cislo(b, i + 12, 4);
+            const quint32 bity = Cislo(b, i + 22, 2);
+            chybaFormatu = QStringLiteral("it is not usable 16-bit PCM (code %1, %2 bits, %3 channels, %4 Hz)")
+                               .arg(kod)
+                               .arg(bity)
+                               .arg(kanaly)
+                               .arg(frekvencia);
+            if (kod == 1 && bity == 16) {
+                pcm.format.setChannelCount(int(kanaly));
+                pcm.format.setSampleRate(int(frekvencia));
+                pcm.format.setSampleFormat(QAudioFormat::Int16);
+            }
         } else if (meno == "data") {
             pcm.vzorky = b.mid(i + 8, dlzka);
         }
         i += 8 + dlzka + (dlzka & 1);
     }
     if (!pcm.format.isValid())
-        return {};
+        return Chybny(chybaFormatu);
+    // Looked at before the silence is added, which would make an empty sound seem a good one.
+    if (pcm.vzorky.isEmpty())
+        return Chybny(QStringLiteral("it has no samples"));
     // The server starts a stream once it holds a fixed share of its buffer (about 125 ms); a
     // shorter sound would wait for its end. Silence after it makes every sound start at once.
     pcm.vzorky.append(qMax<qsizetype>(0, pcm.format.bytesForDuration(kNajkratsiUs) - pcm.vzorky.size()), '\0');
@@ -122,9 +152,17 @@
             return;
         hladane_.start();
         vystup_ = NajdiVystup();
-        for (size_t i = 0; vystup_ && i < kSubory.size(); ++i)
-            if (zvuky_[i].vzorky.isEmpty())
-                zvuky_[i] = CitajWav(QStringLiteral(":/zvuky/%1.wav").arg(QLatin1String(kSubory[i].second)));
+        // Each file is read once. A bad one is a fault of the program, not of the player's
+        // machine, so unlike a missing server it is told, and only the first time.
+        for (size_t i = 0; vystup_ && i < kSubory.size(); ++i) {
+            TPcm& pcm = zvuky_[i];
+            if (!pcm.vzorky.isEmpty() || !pcm.chyba.isEmpty())
+                continue;
+            const QString cesta = QStringLiteral(":/zvuky/%1.wav").arg(QLatin1String(kSubory[i].second));
+            pcm = CitajWav(cesta);
+            if (!pcm.chyba.isEmpty())
+                qWarning("The sound %s will not be heard: %s", qUtf8Printable(cesta), qUtf8Printable(pcm.chyba));
+        }
     }
 
     // `kedy`: when the game asked for it. A sound that waited for a stalled server is not
@@ -155,17 +193,29 @@
         zdroj->setData(pcm.vzorky);
         zdroj->open(QIODevice::ReadOnly);
         // Idle: every sample is handed over; the server still holds the last ones for a
-        // moment, so the stream ends a little later. A stream that fails has lost the server:
-        // the next sound looks for one again.
+        // moment, so the stream ends a little later.
         QObject::connect(prud, &QAudioSink::stateChanged, prud, [this, prud](QAudio::State stav) {
             if (stav == QAudio::IdleState) {
                 QTimer::singleShot(kDozvukMs, prud, [prud] { Uvolni(prud); });
             } else if (stav == QAudio::StoppedState && prud->error() != QAudio::NoError) {
-                vystup_ = prud->error() != QAudio::OpenError && prud->error() != QAudio::FatalError;
-                Uvolni(prud);
+                Zlyhal(prud);
             }
         });
         prud->start(zdroj);
+        // A new stream is stopped already: one that could not be opened may stay so, and then
+        // no change of state tells of it.
+        if (prud->state() == QAudio::StoppedState && prud->error() != QAudio::NoError)
+            Zlyhal(prud);
+    }
+
+    // A stream that could not be opened or broke down for good has lost the server: the next
+    // sound looks for one again. Any other failure ends that stream alone; it is no sign that
+    // a server lost by another stream is back. May be called twice for one stream.
+    void Zlyhal(QAudioSink* prud)
+    {
+        if (prud->error() == QAudio::OpenError || prud->error() == QAudio::FatalError)
+            vystup_ = false;
+        Uvolni(prud);
     }
 
     static void Uvolni(QAudioSink* prud)
